The tests of the exit, delete-account, remark and validate-code windows say too little about confirmed answers. The remark length test throws away the text the window returns. No exit row clicks the quit choice and then OK. A failing delete-account row does not say which row it was. Please pin down what the caller receives: exit choices changed by click and results asked for singly, cancelling the delete dialog at once, remarks returned as typed up to the 24-byte limit, and validate codes returned with the session of their own picture. Existing checks must stay, and the windows themselves must not change.

These windows exist to hand an answer back to their caller, so the most valuable thing a test can hold is that answer. The present lines are uneven here. They check that windows open, refuse and close, but in several places the value the user confirmed is either not looked at or reached by one route only.

The clearest case is the remark limit test. It copies the box's text into `kept`, calls `wnd.DoModal(nullptr, 10002, &cancelled)` as a bare statement and then checks that `kept` takes at most 24 UTF-8 bytes. The returned `CZRStringW` is dropped and `cancelled` is never read after the call. If `DoModal` returned an empty text, or reported a cancel after the click on `BtnOK`, this test would still pass.

I keep the returned text and compare it with `kept`, and I check that `cancelled` is false. Suppose the box holds eight of the three-byte characters, which is 24 bytes, and `DoModal` returns nothing. The present lines evaluate `24 <= 24` and pass. The new lines compare an empty text with eight characters and fail, which is the right outcome. I do not state how many characters the box keeps from an oversized input, because the test only promises an upper bound, and whether the box cuts such input or refuses it is a detail of the edit control.

The upper bound alone also accepts a box that takes too little. That is why I want a separate test with texts that must fit: a short one, one with a space inside, 24 ASCII letters, and eight characters of three bytes each. The last two both land exactly on 24 bytes, once with 24 characters and once with 8, so together they show that the limit is inclusive for characters of one byte and of three. Each text is checked in the box before the click and again as the return value.

That test gives the contact the remark `Bobby`, so the box should open with text in it. The typed text has to replace that text rather than join it: typing `Zed` must give `Zed`, not `BobbyZed`. `RemarkWnd::DoModal` documents its flag as optional, so one further run passes a null pointer and still expects the text. This mirrors the exit window test, which already runs its window without out pointers.

In the exit window table, the rows next to the new ones confirm the preset, or switch from quit to minimise and confirm. The row that clicks `ExitApp` leaves through `ExitwndClose` and therefore expects `kNone`. A broken `ExitApp` click would go unnoticed in those rows. I add a row that starts at minimise, clicks `ExitApp` and then `Btn_OK`, and expects `kQuit`.

Two more rows click both choices, in either order, and expect the last one to win. With the preset at quit, clicking `Minsize_NoExit` and then `ExitApp` must give `kQuit`; with the preset at minimise, the reverse order must give `kMinimize`. A fourth row clicks `NoRemind` twice and expects 0, since a check box that only ever turned on would otherwise satisfy the row that expects 1. These are plain table rows, because the table already carries a preset, clicks and two expected values.

After the table, the exit test calls `DoModal` with both out pointers null. The function documents that it writes to the pointers given, so the mixed calls deserve a check too: a mistake that writes only when both are present would survive a test with neither. One run asks for the type alone with quit preset and expects `kQuit`. The other asks for the flag alone after a click on `NoRemind` and expects 1. Both variables start at -1, which is neither expected value, so an unwritten result is visible.

The delete-account table has a different awkwardness. Its rows have no names and the loop sets no trace, so a wrong answer in the third row prints two numbers and no hint of which clicks led there. The loop also finds the row that needs a picture by comparing `&c` with `&cases[0]`, which depends on the order of the rows and needs a comment to explain why it works.

I give each row a name, trace it, and let the row itself say whether the picture is compared. The check after the dialog becomes a comparison of `pictured` with `c.picture`. For the first row this is the same demand as before, that the stored picture matches; for the others it says that no comparison took place. The picture is still taken before any click, while the dialog shows its starting state.

With named rows it is cheap to add leaving the dialog without choosing anything, once by `Btn_Cancel` and once by `DelAccountWndClose`. The present cancelling rows both click `RBDelAccountAllMsg` first, so they do not show what happens when the starting choice is still in place. That matters because the starting choice is itself a deletion, and cancelling at once must answer `kCancelled`, not `kDeleteLogin`. The comment above the test speaks of the last two rows, which would no longer be accurate, so it has to be reworded.

For the validate-code window, the contract is that the code comes back together with the session from its picture's response. The test that follows the new one uses an address where nobody listens, so no session can arrive there. I want a run where a picture does arrive and a code is typed and confirmed, with both values checked. `PictureServer` numbers its sessions by request, so three windows on one server should get `a1b2c301`, `a1b2c302` and `a1b2c303`.

I share the server and the property bag across those three windows on purpose. The order is confirm, close, confirm, so `ResultType` must go 0, 1, 0 and a value left by the previous window shows up at once. The closing run types `abcd` and presses Escape, and it expects 1 although a code was in the box. I make no claim there about `ValidateCode` in the bag, since the documented meaning of a closed window does not settle it. Inside the handler the wait for the request is an `EXPECT_TRUE` rather than an assertion, because an early return would leave the modal window open with nobody to close it.

I considered helper functions that run each window and return its results, but the windows differ in their out parameters and the handlers are short, so helpers would mostly hide what a person does in each case. Tables with `SCOPED_TRACE` match what the exit test already does. Two assumptions still have to be confirmed by running the tests: that typing exactly 24 bytes is accepted by the remark box, as its documented limit says, and that Escape reaches the validate window while its code box probably has the focus.

@@ -67,6 +67,12 @@
         {"preset quit, OK", true, {"Btn_OK"}, ExitAppWnd::kQuit, 0},
         {"preset minimise, OK", false, {"Btn_OK"}, ExitAppWnd::kMinimize, 0},
         {"minimise, no remind", true, {"Minsize_NoExit", "NoRemind", "Btn_OK"}, ExitAppWnd::kMinimize, 1},
+        // The two choices exclude each other, so the one clicked last counts.
+        {"quit chosen", false, {"ExitApp", "Btn_OK"}, ExitAppWnd::kQuit, 0},
+        {"quit after minimise", true, {"Minsize_NoExit", "ExitApp", "Btn_OK"}, ExitAppWnd::kQuit, 0},
+        {"minimise after quit", false, {"ExitApp", "Minsize_NoExit", "Btn_OK"}, ExitAppWnd::kMinimize, 0},
+        // A second click clears the check box again.
+        {"no remind taken back", true, {"NoRemind", "NoRemind", "Btn_OK"}, ExitAppWnd::kQuit, 0},
         {"cancel", true, {"NoRemind", "Btn_Cancel"}, ExitAppWnd::kNone, 0},
         {"close", false, {"ExitApp", "ExitwndClose"}, ExitAppWnd::kNone, 0},
         // The keyboard: Tab to the first choice, Down to the next, Tab to the
@@ -98,26 +104,46 @@
     ClickWhenModal("ExitAppWnd", "Btn_OK");
     ExitAppWnd wnd;
     EXPECT_EQ(wnd.DoModal(nullptr, nullptr, nullptr), 0);
+    // Either result can be asked for alone.
+    ClickWhenModal("ExitAppWnd", "Btn_OK");
+    ExitAppWnd typeOnly;
+    typeOnly.SetExitPreset(true);
+    int type = -1;
+    EXPECT_EQ(typeOnly.DoModal(nullptr, &type, nullptr), 0);
+    EXPECT_EQ(type, ExitAppWnd::kQuit);
+    WhenModal("ExitAppWnd", [&](ui::Window* w) {
+        Click(w, w->FindChild("NoRemind"));
+        Click(w, w->FindChild("Btn_OK"));
+    });
+    ExitAppWnd flagOnly;
+    int noRemind = -1;
+    EXPECT_EQ(flagOnly.DoModal(nullptr, nullptr, &noRemind), 0);
+    EXPECT_EQ(noRemind, 1);
 }
 
 // The first row only clicks OK, which shows that deleting the login is the choice set at the
-// start. The last two rows change the choice before leaving and must still answer kCancelled.
+// start. The rows that cancel or close must answer kCancelled, whether the choice was changed
+// before or not.
 TEST_F(WindowsTest, TheDeleteAccountDialogAnswersItsChoice) {
     struct Case {
+        const char* name;
         std::vector<const char*> clicks;
         int answer;
+        // Set where the dialog is compared with its stored picture.
+        bool picture = false;
     } const cases[] = {
-        {{"Btn_OK"}, CDelAccountWndLogic::kDeleteLogin},
-        {{"RBDelAccountAllMsg", "Btn_OK"}, CDelAccountWndLogic::kDeleteAll},
-        {{"RBDelAccountAllMsg", "Btn_Cancel"}, CDelAccountWndLogic::kCancelled},
-        {{"RBDelAccountAllMsg", "DelAccountWndClose"}, CDelAccountWndLogic::kCancelled},
+        {"OK at once", {"Btn_OK"}, CDelAccountWndLogic::kDeleteLogin, true},
+        {"all messages, OK", {"RBDelAccountAllMsg", "Btn_OK"}, CDelAccountWndLogic::kDeleteAll},
+        {"cancel at once", {"Btn_Cancel"}, CDelAccountWndLogic::kCancelled},
+        {"all messages, cancel", {"RBDelAccountAllMsg", "Btn_Cancel"}, CDelAccountWndLogic::kCancelled},
+        {"close at once", {"DelAccountWndClose"}, CDelAccountWndLogic::kCancelled},
+        {"all messages, close", {"RBDelAccountAllMsg", "DelAccountWndClose"}, CDelAccountWndLogic::kCancelled},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool pictured = false;
         WhenModal("DeleteAccount_Wnd", [&](ui::Window* w) {
-            // Compares addresses to find the first row. This works because c is a reference into
-            // the array; a copy would never match.
-            if (&c == &cases[0]) {
+            if (c.picture) {
                 // Painted and compared before the clicks, while the dialog still shows its
                 // starting state.
                 w->PaintNow();
@@ -129,9 +155,7 @@
         int answer = -1;
         ASSERT_EQ(dlg.DoModal(nullptr, &answer), 0);
         EXPECT_EQ(answer, c.answer);
-        if (&c == &cases[0]) {
-            EXPECT_TRUE(pictured);
-        }
+        EXPECT_EQ(pictured, c.picture);
     }
 }
 
@@ -170,6 +194,42 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(RemarkTest, AConfirmedRemarkIsReturnedAsTyped) {
+    engine.AddUser(10002, u"bob", u"Bobby");
+    struct Case {
+        const char* name;
+        std::u16string typed;
+    } const cases[] = {
+        {"short", u"Zed"},
+        {"space inside", u"Zed K"},
+        // Both take exactly the 24 bytes that are allowed.
+        {"24 letters", u"abcdefghijklmnopqrstuvwx"},
+        {"eight characters of three bytes", u"一二三四五六七八"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModal("RemarkWnd", [&](ui::Window* w) {
+            ui::Element* edit = Find(w, "RemarkName");
+            // Replaces the old remark; nothing of Bobby may be left.
+            Type(w, edit, c.typed);
+            EXPECT_EQ(edit->text(), c.typed);
+            Click(w, w->FindChild("BtnOK"));
+        });
+        RemarkWnd wnd;
+        bool cancelled = true;
+        const CZRStringW text = wnd.DoModal(nullptr, 10002, &cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(text.Str(), c.typed);
+    }
+    // Without the flag the text is still returned.
+    WhenModal("RemarkWnd", [&](ui::Window* w) {
+        Type(w, Find(w, "RemarkName"), u"Zed");
+        Click(w, w->FindChild("BtnOK"));
+    });
+    RemarkWnd wnd;
+    EXPECT_EQ(wnd.DoModal(nullptr, 10002, nullptr).Str(), u"Zed");
+}
+
 TEST_F(RemarkTest, AContactWithoutANicknameShowsItsNumberAndCloseCancels) {
     engine.AddUser(10004, u"");
     WhenModal("RemarkWnd", [&](ui::Window* w) {
@@ -207,8 +267,11 @@
     });
     RemarkWnd wnd;
     bool cancelled = true;
-    wnd.DoModal(nullptr, 10002, &cancelled);
+    const CZRStringW text = wnd.DoModal(nullptr, 10002, &cancelled);
     EXPECT_LE(ZRUtf16ToUtf8(kept).size(), 24u);
+    // The caller gets what the box held, so the limit holds for the answer too.
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(text.Str(), kept);
 }
 
 class ValidateTest : public ShellTest {};
@@ -243,6 +306,48 @@
     EXPECT_EQ(wnd.DoModal(nullptr, 1, server.Url(), nullptr), E_FAIL);
 }
 
+// The windows share one server and one bag. The server numbers its sessions, so a result left over
+// from the window before would show.
+TEST_F(ValidateTest, ACodeComesBackWithTheSessionOfItsPicture) {
+    apptest::PictureServer server(apptest::kSkin + "/images/ValidateImage.png", "a1b2c3");
+    ui::Ref<ui::Data> bag = ui::Data::Create();
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        bool confirm;  // false presses Escape with the code typed
+        std::u16string session;
+    } const cases[] = {
+        {"confirmed", u"abcd", true, u"a1b2c301"},
+        {"typed but closed", u"abcd", false, u"a1b2c302"},
+        {"confirmed again", u"dcba", true, u"a1b2c303"},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++asked;
+        WhenModal("ValidateWnd", [&](ui::Window* w) {
+            // Not an ASSERT: the handler must go on and close the window in any case.
+            EXPECT_TRUE(Pump([&] { return server.Requests() == asked; }));
+            PumpFor(50);
+            Type(w, Find(w, "ValidateCode"), c.typed);
+            if (c.confirm)
+                Click(w, w->FindChild("BtnSure"));
+            else
+                Key(w, ui::KEY_ESCAPE);
+        });
+        ValidateWnd wnd;
+        ASSERT_EQ(wnd.DoModal(nullptr, 1, server.Url(), bag.get()), 0);
+        EXPECT_EQ(bag->Int("ResultType", -1), c.confirm ? 0 : 1);
+        std::u16string code, session;
+        EXPECT_TRUE(bag->GetText("Session", session));
+        EXPECT_EQ(session, c.session);
+        if (c.confirm) {
+            EXPECT_TRUE(bag->GetText("ValidateCode", code));
+            EXPECT_EQ(code, c.typed);
+        }
+    }
+}
+
 TEST_F(ValidateTest, AFailedDownloadKeepsTheSessionAndAnotherPictureCanBeAsked) {
     ui::Ref<ui::Data> bag = ui::Data::Create();
     WhenModal("ValidateWnd", [&](ui::Window* w) {
